The block-road tests can put only one road class on a map, because laying a second class wipes the first. Nothing there pins what happens where classes meet, and highways are not covered.

Extend the tests so that several classes can share one map. They should check that:
- a lone highway pixel is built for its own class only;
- adjacent pixels of different classes stay lone;
- a road and a railway crossing in one pixel both stay straight;
- railways beside a diagonal junction leave its vertex count unchanged.

The classic path needs the road-beside-railway case as well. Existing checks stay as they are.

The type layer stores a land type and the road bits in one byte, so a pixel can carry a road, a railway and a highway at once. Roads.h says that a pixel gets an arm toward each neighbour with the same bit, and that a pixel with no such neighbour becomes one raised quad. The interesting failures are therefore at the places where two classes touch. The BlockRoads fixture cannot describe such a place today.

The cause is in Map. It builds a fresh local types vector filled with 4, sets a single bit on the requested pixels and hands the result to SetTypes. Calling it again with another bit starts from 4 everywhere, so the earlier class disappears. OtherClassesAndTheOuterRingAreLeftOut shows the consequence: its class check uses a map with one railway pixel and nothing else, and it stops at bits 32 and 64.

A concrete case is a road at (9, 12) with a railway at (10, 12). With the present helper I would call Map for the road and then Map with 64 for the railway. The byte at (9, 12) goes from 36 back to 4, and building class 32 should then give 0 vertices, because the road is gone. With the new helper the road byte stays 36, the railway byte becomes 68, and each class should give its own 4 vertices.

I keep Map with its signature and default bit, so the existing tests read and behave as before. The types vector moves into the fixture, Map refills it, and AddRoads sets further bits on top and passes the layer on again. Both routes still empty the vertex list. I considered giving Map a list of pixel and bit pairs, but every existing call would have to change or Map would need an overload. A second call that adds to the first also matches how the cases read: a road first, then the railway that crosses it. I also correct the comment above Map, which mentions a height 'code' that the function does not take.

Several cases build one class after another on the same map. I do not want those counts to depend on whether BuildRoads appends to VertexVT or starts it over, and I have not checked which it does. CountOf therefore empties the list, builds one class and returns the count. The vertices of that class remain in the list afterwards, so a test can still look at their heights and texture coordinates.

The first new case puts a road, a railway and a highway side by side in row 12. Each must give exactly 4 vertices, all of them at Ground() + 3.1f, which is the lone-pixel height: the 0.1 lift plus the extra 3 metres. If the neighbour mask ignored the class, the middle pixel would look like part of an east-west line. It would then get two arms of 4 quads each, which is 32 vertices, so the count separates the two behaviours clearly. The highway also gets a map of its own in the existing class test, where classes 32 and 64 must build 0 vertices and class 128 must build 4.

The level crossing is the case where one pixel belongs to two lines. The road runs through columns 9 to 11 of row 12 and the railway through rows 11 to 13 of column 10, so the byte at (10, 12) is 4 + 32 + 64 = 100. Each class on its own is a straight line of three pixels, and the existing straight-line test gives 4 * 4 * (1 + 1 + 2) = 64 vertices for that shape. The railway is the same shape turned by a quarter, so I expect 64 for both. I also require u of at least 0.75 throughout, because an octagon in the shared pixel would bring in junction-tile coordinates below that value.

For the diagonal junction I add railways on the four sides of the centre, in the gaps between the arms. The road count must stay 4 * (4 + 4 * 4) + 4 * 4 * 4 = 144. A mask that mixed classes would see all eight neighbours at the centre and extra ones at the corner pixels. I leave the railway count of that map unchecked, because those four pixels touch one another diagonally and form bends whose quad count I would only be guessing.

The classic path draws through a separate routine, so a correct mask in BuildRoads probably says little about RenderRoads. One case there is enough to pin the rule: a road at (10, 12) with a railway at (11, 12), viewed from 2000 metres, must still emit 4 Vertex3f calls and no Color4ub. The absence of colours matters because the lone quad uses only cross-section points, which take no colour of their own, while a plain junction would colour its points. I render only class 32 there, since the arm rule for the road is what this case is about.

All of this stays inside the tests, and no existing expectation is loosened or removed. The new expectations rest on the rules in Roads.h and on counts that the present tests already use for the same shapes. If one of them fails, the likely culprit is the neighbour mask or the class filter, and the class bit in the failure message of the looped checks shows which pass to look at.

@@ -74,17 +74,29 @@
         LandTLMode = 0;
         LandTest::TearDown();
     }
-    // A flat 40 x 40 map at height code 'code' with road bits where asked.
+    // A flat 40 x 40 map with the road bit of one class where asked.
     void Map(const std::vector<std::pair<int, int>>& roads, int bit = 32) {
         landtest::SetFlatMap(40, 40, 20);
-        std::vector<uint8_t> types(40 * 40, 4);
+        types.assign(40 * 40, 4);
+        AddRoads(roads, bit);
+    }
+    // Another class on the map as it is: pixels keep the bits they have.
+    void AddRoads(const std::vector<std::pair<int, int>>& roads, int bit) {
         for (auto [c, r] : roads) types[r * 40 + c] |= static_cast<uint8_t>(bit);
         landtest::SetTypes(40, 40, types);
         land.VertexVT.ResetCount();
     }
+    // The vertices of one class, built into the emptied list.
+    int CountOf(int bit) {
+        land.VertexVT.ResetCount();
+        land.BuildRoads(bit, Centre());
+        return land.VertexVT.count;
+    }
     // The block centred on pixel (15, 15).
     Vec3f Centre() const { return Vec3f{land.PixelToWorldX(15.0f), land.PixelToWorldY(15.0f), 0.0f}; }
     float Ground() const { return land.HeightAtPixel(0, 0); }
+
+    std::vector<uint8_t> types;  // the map's type layer, row 0 north
 };
 
 TEST_F(BlockRoads, ALonePixelIsOneQuadThreeMetresUp) {
@@ -112,6 +124,10 @@
     EXPECT_EQ(land.VertexVT.count, 0) << "a railway is not a road";
     land.BuildRoads(64, Centre());
     EXPECT_EQ(land.VertexVT.count, 4);
+    Map({{10, 12}}, 128);
+    EXPECT_EQ(CountOf(32), 0) << "a highway is not a road";
+    EXPECT_EQ(CountOf(64), 0) << "a highway is not a railway";
+    EXPECT_EQ(CountOf(128), 4);
 }
 
 TEST_F(BlockRoads, AStraightLineGetsArmsButNoOctagon) {
@@ -123,6 +139,27 @@
     for (int k = 0; k < land.VertexVT.count; ++k) {
         EXPECT_NEAR(land.VertexVT[k].z, Ground() + 0.1f, 1e-3f);
         EXPECT_GE(land.VertexVT[k].u, 0.75f) << "strip texels only";
+    }
+}
+
+TEST_F(BlockRoads, NeighboursOfOtherClassesGetNoArms) {
+    // A road, a railway and a highway side by side: three lone pixels.
+    Map({{9, 12}}, 32);
+    AddRoads({{10, 12}}, 64);
+    AddRoads({{11, 12}}, 128);
+    for (int bit : {32, 64, 128}) {
+        ASSERT_EQ(CountOf(bit), 4) << "class " << bit;
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(land.VertexVT[k].z, Ground() + 3.1f) << "class " << bit;
+    }
+}
+
+TEST_F(BlockRoads, ALevelCrossingKeepsBothLinesStraight) {
+    // Pixel (10, 12) carries the road's bit and the railway's.
+    Map({{9, 12}, {10, 12}, {11, 12}});
+    AddRoads({{10, 11}, {10, 12}, {10, 13}}, 64);
+    for (int bit : {32, 64}) {
+        ASSERT_EQ(CountOf(bit), 4 * 4 * (1 + 1 + 2)) << "class " << bit;
+        for (int k = 0; k < land.VertexVT.count; ++k) EXPECT_GE(land.VertexVT[k].u, 0.75f) << "class " << bit;
     }
 }
 
@@ -135,6 +172,9 @@
     int tiles = 0;
     for (int k = 0; k < land.VertexVT.count; ++k) tiles += land.VertexVT[k].u < 0.75f ? 1 : 0;
     EXPECT_EQ(tiles, 16) << "the octagon's vertices use the junction tile";
+    // Railways on the four sides, between the arms.
+    AddRoads({{10, 11}, {11, 12}, {10, 13}, {9, 12}}, 64);
+    EXPECT_EQ(CountOf(32), 4 * (4 + 4 * 4) + 4 * 4 * 4) << "railways are no neighbours of a road";
 }
 
 // Pattern 1 (NW, SE, SW) turned three times is the mask 0x45 (bits 0, 2, 6:
@@ -252,6 +292,19 @@
                   (39 - 12) * 200.0f - 0.3535535f * 12.0f - Camera.virtOrigin.y,
                   land.HeightAt(10 * 200.0f, (39 - 12) * 200.0f) + 3.1f);
     EXPECT_EQ(first, expected);
+}
+
+TEST_F(ClassicRoads, ARailwayBesideALoneRoadPixelGivesItNoArm) {
+    land.GeomLevel = 0;
+    std::vector<uint8_t> types(40 * 40, 4);
+    types[12 * 40 + 10] |= 32;
+    types[12 * 40 + 11] |= 64;
+    landtest::SetTypes(40, 40, types);
+    Eye(10 * 200.0f, (39 - 12) * 200.0f, 2000.0f);
+    GLRecorder recorder;
+    land.RenderRoads(32);
+    EXPECT_EQ(recorder.Named("Vertex3f").size(), 4u) << "still the lone quad";
+    EXPECT_TRUE(recorder.Named("Color4ub").empty()) << "no junction points";
 }
 
 int FullShadow(const Vec3f&) { return 255; }
